A scene whose match flag is 0 gets no matching table, yet it can still stop the matching. If it is gone, has fewer bands than the reference scene or can't be read, the whole run fails. Otherwise its histograms are counted for nothing. Such scenes should be neither checked nor counted, and the preparation's progress should cover the remaining scenes. The reference scene is still needed, whatever its flag.

The tables map the bands of each flagged scene onto the reference scene, and a match flag of 0 means that a scene takes no part. Neither CheckScenes nor Prepare looks at the flags, though. CheckScenes goes through every index up to SceneCount() and refuses the run when a scene is missing, is not valid, or has fewer bands than the reference. Its comment justifies the band check by saying that a table is made for each scene, which is not true of an unflagged one. Prepare then calls PrepareWhole or PrepareOverlap for every scene, so an unflagged scene costs a full preparation, and a failure there makes Prepare return false.

The flag alone is not the right condition, because the reference scene is needed even when its own flag is 0: the other scenes are matched to it, and Prepare counts it whole in either mode. I therefore want one predicate, IsNeeded, which is true for a flagged scene and for the reference index, and both loops use it. Writing the condition out twice would invite the two places to drift apart. I could skip unflagged scenes in Prepare alone, but then an unflagged scene with too few bands would still end the run before Prepare is reached. In CheckScenes the skip has to come before the validity test, so that an empty raster pointer of an unflagged scene is never refused.

Take four scenes with flags 1, 1, 0, 1 and scene 0 as a reference of three bands. If scene 2 has one band, CheckScenes today refuses with a reason ending in "has 1 bands, the reference scene 3". With the predicate, scene 2 is passed over and the other three are checked as before. If scene 2 is sound, Prepare today counts it too and gives each scene a step of 0.25. Afterwards three scenes are needed, each gets a step of one third, and scene 2 is not prepared.

The progress divisor has to follow the skip, since steps of 1.0 / scenes would leave the preparation short of its end whenever a scene is passed over. Counting the needed scenes first solves that. The count can't cause a division by zero, because the step is only computed for a scene that has itself been counted. With flags 0, 1 and reference 0, both scenes are needed, so that run behaves as it does now. One side effect goes away: histograms of unflagged scenes no longer stay with their rasters as a by-product. MatchScenes promises only the tables, so I don't expect a caller to rely on that, but it is worth checking in the stats command.

A test should build a mosaic with an unflagged scene of too few bands and expect MatchScenes to succeed, then flag the same scene and expect the refusal. A second case should give the reference a flag of 0 and expect the other scenes' tables to be the same as with its flag set. It would also be useful to assert that an unflagged scene has no histograms at hand after the run.

@@ -1,7 +1,7 @@
 /*
  * Builds histogram-matching tables that map each band of each flagged scene of a mosaic onto the
  * reference scene, and writes them to a pair of table files. MatchScenes runs one Matching.
- * CheckScenes validates the scenes, and Prepare counts the histograms that will be needed, which
+ * CheckScenes validates flagged scenes and the reference, and Prepare counts the histograms, which
  * stay with the rasters. Run then asks MatchBand for each band; MatchBand finds those histograms
  * through FindAtHand or counts them anew. In overlap mode, a scene with a large overlap is matched
  * on the two overlap rasters cached in the definition; a run may also make one share of the tables
@@ -207,12 +207,15 @@
     if (definition_.LutPath().GetLength() == 0) return Refuse("the mosaic names no tables");
     reference_ = Side(definition_.ReferenceIndex());
     for (unsigned i = 0; i < definition_.SceneCount(); ++i) {
+      // A scene that takes no part may be gone or have other bands: nothing is read from it.
+      if (!IsNeeded(i)) continue;
       const RasterPtr<T>& scene = definition_.Scenes()[i];
       if (!scene || !scene->IsValid()) {
         return Refuse("scene " + std::to_string(i) + " " + definition_.SceneKey(i).ToUTF8() +
                       ": is gone");
       }
-      // Every scene needs at least the reference's bands, since a table is made for each of them.
+      // A scene that is matched needs at least the reference's bands, since a table is made for
+      // each of them.
       if (scene->Bands() < reference_.raster->Bands()) {
         return Refuse(Side(i).name + ": has " + std::to_string(scene->Bands()) +
                       " bands, the reference scene " + std::to_string(reference_.raster->Bands()));
@@ -221,12 +224,23 @@
     return true;
   }
 
+  /// Whether the matching looks at a scene: at one that gets tables, and at the reference scene,
+  /// whatever its own flag, since the others are matched to it.
+  bool IsNeeded(unsigned scene) const {
+    return definition_.MatchFlags()[scene] != 0 || scene == definition_.ReferenceIndex();
+  }
+
   /// Computes statistics and histograms of all that will be asked for.
   bool Prepare() {
     const unsigned scenes = definition_.SceneCount();
+    unsigned needed = 0;
     for (unsigned i = 0; i < scenes; ++i) {
-      // Each scene takes an equal share of the progress.
-      const IPC ipc = StepOf(ipc_, 1.0 / scenes);
+      if (IsNeeded(i)) ++needed;
+    }
+    for (unsigned i = 0; i < scenes; ++i) {
+      if (!IsNeeded(i)) continue;
+      // Each scene that is needed takes an equal share of the progress.
+      const IPC ipc = StepOf(ipc_, 1.0 / needed);
       const bool isDone =
           definition_.ColourMatchMode() == kMatchWhole || i == definition_.ReferenceIndex()
               ? PrepareWhole(Side(i), ipc)
